The tests for a tyre's held lattice samples displace the car only along x and in height, and the car always faces the same way. A fault in how samples are taken back along z, or when each tyre moves differently, would pass unnoticed. Let the test car stand at a chosen heading. Check the held samples for a move along z, a move along both axes and a small turn. Also check that on flat ground the tyre penetration of a turned car matches that of the straight one. Existing placements and checks must stay as they are.

The fixture's `StandAt` takes an x and a z and passes an empty `Vector3d()` to `PlaceAt` as the angles, so a car placed through it always faces the same way. The held-samples test then narrows this further: its `Case` has only `x` and `y`, and its second placement is `StandAt(c.x, 0.0)`. Between the two evaluations all four tyres therefore shift by the same amount along x, plus a height change in two of the cases.

That leaves half of the lattice untried. The lattice is a grid with lines along two world axes, and the test exists to show that the points a tyre keeps after a move get their own samples back. A mistake in matching the kept lines along z, or in pairing an x shift with a z shift, would go unseen, because the z lines never move in any present case. An x shift alone can look correct even if rows and columns are handled differently.

The third kind of move is a turn. When the car yaws, its tyres do not share one displacement: they move in different directions, and each has to work out its own overlap with the lattice it held before. The present table cannot express that, because `StandAt` has no angle to give. So the heading belongs in the fixture, and I give it a default of 0.0. With that default the angles are `Vector3d(0.0, 0.0, 0.0)`, which equals the empty vector, so every two-argument call places the car as it does today.

I considered calling `PlaceAt` directly in the one test that needs a turn. That would mean repeating the search for the lowest wheel, the 1 cm press into the ground and `StopMotion`, and the two copies could drift apart. The yaw goes in the y component because `SetFromEuler` builds its matrix from Ry(y), Rx(x) and Rz(z), and y is the vertical axis here. `PlaceAt` probably reads its angles the same way. A pure yaw keeps the car level, so pressing the lowest tyre 1 cm in still means the same thing.

For the held samples I extend `Case` with `z` and `heading` and add three rows. With the present row `{0.25, 0.0, true}` the car goes from (0, 0) to (0.25, 0) and only the x lines change. The new row with z at -0.25 goes to (0, -0.25), so the x lines stay and the z lines change. The diagonal row goes to (0.25, -0.25) and changes both. The distance of 0.25 m is one the test already describes as moving the lattice by a line or two, so part of the old grid should remain for the tyre to reuse.

The turned row uses -0.1 radians. The fixture car's wheels sit at 0.8 m to either side and 1.5 m ahead and behind, so about the car's centre each one moves roughly 0.15 m along x and 0.08 m along z, with signs that differ from wheel to wheel. Under the present lines no row can produce that pattern. Under the new lines it goes through the same comparison as the others: the held result against the one found with `keep(0)`, exactly equal for penetration and load.

These rows also expect every tyre to touch, so the bumps must not open a gap. The amplitude is 0.004, and if the bump height is the sum of one sine along x and one along z, as is probably the case, the ground drops by at most 0.008 m. The tyres are pressed in by 0.01 m, and the new rows leave `y` at 0.0, so contact should remain. The row that sinks the car by 0.6 m keeps its expectation of no contact.

The held comparison only shows that two evaluations agree with each other, so both could be wrong for a turned tyre. I therefore add a separate test on flat ground. There a tyre's depth depends on its height and lean, not on yaw, while the lattice stays along the world axes and falls differently under each tyre. Every wheel's penetration has to match its straight-ahead value within 1e-9, the tolerance the test at the track's edge also uses.

That test takes four headings: 0.1, an eighth turn, a quarter turn and -2.5 radians. It also requires the front left wheel to have moved by more than 0.05 m. Otherwise a placement that ignored the heading would compare the straight car with itself and pass. Even at 0.1 radians, the wheel's 0.8 m sideways offset alone gives about 0.08 m of travel, so the bound is safe.

I use a tolerance there rather than exact equality because turning the bodies involves sines and cosines that round. The held-samples test can stay exact, since the car is not placed again between its two compared evaluations. Its trace message should name `z` and `heading` as well, because several rows now share the same `x` and `y` and a failure would otherwise be ambiguous.

@@ -24,9 +24,10 @@
     ClearPlaneGround();
     HDVehicleTest::TearDown();
   }
-  // The car standing level at (x, z) with its tires pressed 1 cm into a plane ground.
-  void StandAt(double x, double z) {
-    hdVehicle.PlaceAt(Vector3d(x, 2.0, z), Vector3d());
+  // The car standing level at (x, z) with its tires pressed 1 cm into a plane ground, turned by
+  // the heading (radians) about the vertical.
+  void StandAt(double x, double z, double heading = 0.0) {
+    hdVehicle.PlaceAt(Vector3d(x, 2.0, z), Vector3d(0.0, heading, 0.0));
     double lowest = 1e9;
     for (const HDWheel &w : hdVehicle.wheels) lowest = fmin(lowest, w.wheelBody->position.y - w.radius);
     hdVehicle.Translate(Vector3d(0.0, -0.01 - lowest, 0.0));
@@ -120,6 +121,33 @@
   EXPECT_GT(w.load, 0.0);
 }
 
+// On flat ground a tire's depth does not depend on the way the car faces, though the sample
+// lattice stays along the world's axes and lies differently under each tire of a turned car.
+TEST_F(HDForcesTest, TirePenetrationIsTheSameUnderATurnedCar) {
+  BuildPlaneGround(20.0);
+  StandAt(0.0, 0.0);
+  hdVehicle.ComputeForces();
+  double straight[HDW_COUNT];
+  for (int i = 0; i < HDW_COUNT; ++i) {
+    straight[i] = hdVehicle.wheels[i].penetration;
+    ASSERT_GT(straight[i], 0.0) << "wheel " << i;
+  }
+  const Vector3d frontLeft = hdVehicle.wheels[HDW_FRONTLEFT].wheelBody->position;
+  // A small turn, an eighth, a quarter, and well past a quarter the other way.
+  for (double heading : {0.1, 0.7853981633974483, 1.5707963267948966, -2.5}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    StandAt(0.0, 0.0, heading);
+    hdVehicle.ComputeForces();
+    const Vector3d moved = hdVehicle.wheels[HDW_FRONTLEFT].wheelBody->position - frontLeft;
+    EXPECT_GT(moved.Length(), 0.05) << "the car has turned";
+    for (int i = 0; i < HDW_COUNT; ++i) {
+      const HDWheel &w = hdVehicle.wheels[i];
+      EXPECT_NEAR(w.penetration, straight[i], 1e-9) << "wheel " << i;
+      EXPECT_GT(w.load, 0.0) << "wheel " << i;
+    }
+  }
+}
+
 // A wheel keeps the bump sines of its last sample lines; what it then finds must be what a
 // wheel without that memory finds, bit for bit, whether the lines stay, move by part of the
 // lattice or the surface's wave changes under them.
@@ -181,11 +209,20 @@
   ground.bumpAmplitude = 0.004f;
   ground.bumpWaveNumber = 3.0f;
   struct Case {
-    double x, y;  // where the car stands for the second evaluation, from its first place
+    double x, y, z;  // where the car stands for the second evaluation, from its first place
+    double heading;  // and how far it has turned
     bool contact;
   };
   // 0.25 and 0.4 m move the lattice by a line or two: the points it keeps take their samples back.
-  const Case cases[] = {{0.0, 0.0, true}, {0.01, 0.002, true}, {0.25, 0.0, true}, {0.4, 0.0, true}, {0.0, -0.6, false}};
+  // A turn moves every tyre its own way.
+  const Case cases[] = {{0.0, 0.0, 0.0, 0.0, true},
+                        {0.01, 0.002, 0.0, 0.0, true},
+                        {0.25, 0.0, 0.0, 0.0, true},
+                        {0.4, 0.0, 0.0, 0.0, true},
+                        {0.0, 0.0, -0.25, 0.0, true},   // along z alone
+                        {0.25, 0.0, -0.25, 0.0, true},  // along both axes
+                        {0.0, 0.0, 0.0, -0.1, true},    // turned on the spot
+                        {0.0, -0.6, 0.0, 0.0, false}};
   auto keep = [](int on) {
     for (HDWheel &w : hdVehicle.wheels) {
       w.latticeKeep = on;
@@ -193,12 +230,12 @@
     }
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z << " heading " << c.heading);
     keep(1);
     StandAt(0.0, 0.0);
     hdVehicle.ComputeForces();
     for (const HDWheel &w : hdVehicle.wheels) EXPECT_EQ(w.latticeHeld, 1);
-    StandAt(c.x, 0.0);
+    StandAt(c.x, c.z, c.heading);
     hdVehicle.Translate(Vector3d(0.0, c.y, 0.0));
     hdVehicle.ComputeForces();
     double held[HDW_COUNT], load[HDW_COUNT];
